bench_render measures every timed frame for both renderers but reports only a few summary figures, and the individual times are lost when the run ends. A surprising ratio therefore cannot be traced to a spike, to drift, or to which renderer drew first. Please add a `--csv FILE` option that saves the timed frames of the comparison with SDL, full and empty scenes alike. The CPU-only pass stays out of the file. `bench_render [frames]` must keep working as it does. Unknown `--` options, a missing file name and a file that cannot be written should end in an error and a failing exit status.

The benchmark already has the data that is wanted here and throws it away. `interleave` returns a `Comparison`, which holds one number each for `oursMs`, `theirsMs` and `ratio`, plus `ratioLow` and `ratioHigh`. In `runCase` that value goes into `full` or `empty`. The two `Path` objects that hold the samples are locals declared just above the call, so the samples go away with them.

That is enough for a verdict but not for an explanation. Suppose `ratio` comes out at 1.1 with a wide gap between `ratioLow` and `ratioHigh`. The cause could be a few stalled frames, machine load that drifts during the run, or a cost that falls on whichever path draws first. These look the same in five numbers and quite different in a table of frames.

The order effect deserves its own column. The loop swaps `first` and `second` by the parity of `f` precisely so that neither path always leads. Whether leading costs anything can only be checked if each sample records who led. I therefore want `first` in every row, with the value orb or sdl.

To write that column I need the same rule that the loop uses. Repeating `f % 2` in the writer would work today, but the table would silently be wrong if someone later changed the alternation. I move the rule into `oursGoesFirst(f)` and let both places call it. For `f` equal to 0 the present expressions give `ours` first and `theirs` second, and for 1 they give the reverse. The helper returns true for 0 and false for 1, so the drawing order does not change.

The index needs care, because `f` counts warm-up frames while the stored samples should begin at the first timed one. The loop marks a frame as timed when `f >= kWarmup`, so sample `i` belongs to loop frame `kWarmup + i`. The writer passes that sum to the helper, and the `first` column stays right even if the warm-up length becomes odd. The `frame` column itself counts from 0, which is the natural number for someone plotting the file.

I considered writing each row inside the `interleave` loop, where `f` is at hand. That puts file output between frames that are being compared, and a flush of the stdio buffer could disturb the frame that follows it. The times are still available in `ours.frameMs` and `theirs.frameMs` once `interleave` returns, so `writeCsvRows` runs right after it in `runCase`. No output to the file then happens while the loop is running.

Another choice would be to keep the sample vectors in `Comparison`. It would make a summary type carry raw data that only one optional feature reads. Passing both `Path` objects to the writer is smaller, and they are still in scope at that point.

Each row also has to say where it comes from. `main` runs two cases, the busiest frame at 540 by 960 and the small frame at 54 by 96, and each is measured with a full and an empty scene. The row therefore starts with the case name, width, height and either full or empty. Neither case name contains a comma, so no quoting is needed. With 300 frames a complete run gives 1200 rows below the header. I store the ratio as well, because the printed summary is built on per-frame ratios and the column then lines up with it directly.

The command line is the other half of the work. At present `argv[1]` goes straight through `std::atoi` and `std::max(10, ...)`. With `bench_render --csv times.csv`, `atoi` yields 0, so the program would run 10 frames and write no table. Under the new parsing the same command keeps the default of 300 frames and writes `times.csv`. With `bench_render 500` both versions give 500, and with `bench_render 3` both give 10.

I keep the positional rule as close to the present one as I can. The first argument that is not an option is the frame count, still through `atoi` and the minimum of 10, and any further plain argument is ignored, as `argv[2]` is now. Being able to write the option before or after the count costs nothing, since the loop looks at each argument in turn. The one deliberate difference is that an unknown argument starting with two dashes is now refused. Turning a mistyped `--cvs` into a run of 10 frames would hide the mistake behind plausible numbers.

The file is opened before any measuring starts. A wrong directory or a read-only location should fail at once, not after the whole benchmark has run. `openCsv` prints one line to stderr and returns null, and `main` then returns 1. An empty file name is treated like a missing one, because an empty `csvPath` is what stands for no table being requested.

Writing can also fail later, for example on a full disk, and `std::fprintf` into a buffer may not show it. `closeCsv` therefore checks `std::ferror` and also the result of `std::fclose`, because the last flush happens there. A failure clears `ok`, which `main` already turns into the exit status, so a truncated table does not pass for a good one. The handle sits in a `unique_ptr` with a small deleter, so an early return from `main` still closes the file.

The CPU-only pass into the counting backend stays out of the table. It has a single path, so `sdl_ms`, `ratio` and `first` would have no meaning for it, and empty cells would complicate every reader of the file. Its median is still printed as before. If a case cannot be set up, the table simply holds the rows of the runs that did complete, and the exit status already reports the failure.

A check of this should pin down a few things. A run with `10 --csv out.csv` on a machine where both renderers work should give a header and 40 rows, with `frame` going from 0 to 9 in each group and `first` alternating from row to row. The median of the `ratio` column for a full group, picked the way the program picks it, should match the printed one to its printed precision. `--csv` without a name and an unknown option should both exit with 1 before any frame is drawn. A run without the option should create no table.

@@ -12,7 +12,10 @@
 // (54 x 96: filling is negligible) compares what each backend costs to submit the same batches.
 // Empty frames (clear, present, read-back) give the fixed cost of each. The scene update is
 // timed separately. Each path saves its last full-size frame as a PNG next to the binary.
-// Usage: bench_render [frames] (default 300).
+// The printed summary is a handful of figures; `--csv FILE` also saves every timed frame of the
+// comparison, one row each, to look for spikes, drift or an effect of which path went first.
+// The rows are written after each interleaved run, never while frames are being timed.
+// Usage: bench_render [frames] [--csv FILE] (default 300 frames, no file).
 #include "BusyScene.h"
 #include "SdlGeometryRenderer.h"
 
@@ -91,12 +94,15 @@
     RenderStats stats;
 };
 
+// Whether our path draws first in loop frame `f` (warm-up frames count): the two take turns.
+bool oursGoesFirst(int f) { return f % 2 == 0; }
+
 // Alternates the two paths frame by frame (and which of them goes first).
 Comparison interleave(Path& ours, Path& theirs, int frames) {
     for (int f = 0; f < kWarmup + frames; ++f) {
         const bool timed = f >= kWarmup;
-        Path& first = f % 2 ? theirs : ours;
-        Path& second = f % 2 ? ours : theirs;
+        Path& first = oursGoesFirst(f) ? ours : theirs;
+        Path& second = oursGoesFirst(f) ? theirs : ours;
         frame(first, timed);
         frame(second, timed);
     }
@@ -126,8 +132,43 @@
     bool savePngs;
 };
 
-// Both renderers at w x h; false when either cannot be set up.
-bool runCase(const Case& k, int frames, const std::string& outDir) {
+struct FileCloser {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
+// Opens the per-frame table and writes its header row; null (one line on stderr) on failure.
+FilePtr openCsv(const std::string& path) {
+    FilePtr csv(std::fopen(path.c_str(), "w"));
+    if (!csv) {
+        std::fprintf(stderr, "bench_render: cannot open %s for writing\n", path.c_str());
+        return nullptr;
+    }
+    std::fprintf(csv.get(), "case,width,height,scene,frame,first,orb_ms,sdl_ms,ratio\n");
+    return csv;
+}
+
+// One row per timed frame of an interleaved run; `frame` counts from 0 after the warm-up.
+void writeCsvRows(std::FILE* csv, const Case& k, bool isEmpty, const Path& ours,
+                  const Path& theirs) {
+    for (size_t i = 0; i < ours.frameMs.size(); ++i) {
+        const double orbMs = ours.frameMs[i], sdlMs = theirs.frameMs[i];
+        std::fprintf(csv, "%s,%d,%d,%s,%zu,%s,%.6f,%.6f,%.6f\n", k.name, k.w, k.h,
+                     isEmpty ? "empty" : "full", i,
+                     oursGoesFirst(kWarmup + int(i)) ? "orb" : "sdl", orbMs, sdlMs,
+                     orbMs / sdlMs);
+    }
+}
+
+// Closes the table; false when anything written to it was lost.
+bool closeCsv(FilePtr& csv) {
+    const bool written = std::ferror(csv.get()) == 0;
+    return std::fclose(csv.release()) == 0 && written;
+}
+
+// Both renderers at w x h; false when either cannot be set up. `csv` (null: none) receives the
+// time of every timed frame.
+bool runCase(const Case& k, int frames, const std::string& outDir, std::FILE* csv) {
     Director* d = Director::getInstance();
     WindowConfig wc;
     wc.offscreen = true;
@@ -166,6 +207,7 @@
             Path theirs{&sdl, theirsCurrent, [sr] { SDL_RenderPresent(sr); }, {}, {}, 0, {}};
             if (!prepare(ours, isEmpty) || !prepare(theirs, isEmpty)) return false;
             (isEmpty ? empty : full) = interleave(ours, theirs, frames);
+            if (csv) writeCsvRows(csv, k, isEmpty, ours, theirs);
             if (k.savePngs && !isEmpty) {
                 ours.makeCurrent();
                 saveFrame(ours.renderer, outDir + "/bench_render_orb.png", k.w, k.h);
@@ -191,10 +233,49 @@
     return true;
 }
 
+struct Options {
+    int frames = 300;
+    std::string csvPath; // empty: no per-frame table
+};
+
+// Reads the command line; false (one line on stderr) when it cannot be understood. The first
+// plain argument is the frame count, further ones are ignored.
+bool parseOptions(int argc, char** argv, Options& o) {
+    bool haveFrames = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--csv") {
+            if (i + 1 >= argc || !*argv[i + 1]) {
+                std::fprintf(stderr, "bench_render: --csv needs a file name\n");
+                return false;
+            }
+            o.csvPath = argv[++i];
+        } else if (arg.starts_with("--")) {
+            std::fprintf(stderr,
+                         "bench_render: unknown option %s "
+                         "(usage: bench_render [frames] [--csv FILE])\n",
+                         arg.c_str());
+            return false;
+        } else if (!haveFrames) {
+            o.frames = std::max(10, std::atoi(arg.c_str()));
+            haveFrames = true;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const int frames = argc > 1 ? std::max(10, std::atoi(argv[1])) : 300;
+    Options options;
+    if (!parseOptions(argc, argv, options)) return 1;
+    const int frames = options.frames;
+    // Opened before anything is measured: a bad path fails at once, not after the whole run.
+    FilePtr csv;
+    if (!options.csvPath.empty()) {
+        csv = openCsv(options.csvPath);
+        if (!csv) return 1;
+    }
     const std::string outDir = ORB_BENCH_OUT;
     Director* d = Director::getInstance();
     d->reset();
@@ -210,7 +291,7 @@
     const Case cases[] = {{"busiest frame", 540, 960, true}, {"small frame", 54, 96, false}};
     bool ok = true;
     for (const Case& k : cases)
-        ok = runCase(k, frames, outDir) && ok;
+        ok = runCase(k, frames, outDir, csv.get()) && ok;
 
     // CPU only: the same traversal and batching into the counting backend.
     {
@@ -224,6 +305,14 @@
                         median(cpu.frameMs));
         }
     }
+    if (csv) {
+        if (closeCsv(csv)) {
+            std::printf("per-frame times: %s\n", options.csvPath.c_str());
+        } else {
+            std::fprintf(stderr, "bench_render: writing %s failed\n", options.csvPath.c_str());
+            ok = false;
+        }
+    }
     std::printf("frames: %s/bench_render_orb.png, %s/bench_render_sdl.png\n", outDir.c_str(),
                 outDir.c_str());
     d->reset();
